The line editor can end up showing the wrong line. If the caller's builder moves the list's selection while it builds the edit panel, for example to skip to another line, the content for the newly selected line is put in place first and then replaced by the panel for the line that was selected before. The list marks one line while the editor edits another, so accepting can write into the wrong line. When a build ends, the editor should show content built for the line selected at that moment, including during the first build, when the editor is created.

The problem is in `EditorLinea::reconstruye()`. It counts the rebuild, runs the caller's builder through `llama(constructor, lista, dato)`, and hands the result to `panel_cambia_panel_dinamico_posponiendo_cierre_panel_viejo`. Nothing there allows for the builder changing the list's selection. Selecting a line by code runs the list's selection receptors, and the editor is rebuilt from one of them, so a builder that calls `listab_irALaLinea` re-enters `reconstruye()` on the same editor before the outer call has its panel.

The nested call runs to completion: it builds content for the new line and places it. Control then returns to the outer builder, which returns the panel it was making, and the outer call places that panel on top. The last one placed is the one that started first, which is the wrong order whenever the builder read the line number before moving the selection.

Suppose line 2 is selected and the builder makes a panel for line 2, then moves the selection to line 5. Under the present lines, the nested run places the panel for line 5, and the outer run replaces it with the panel for line 2. The list stands on 5 and the editor edits 2. With the new lines, the nested call returns at once. The outer call sees that `lista->seleccion` is 5 while its round began at 2, so it destroys the panel for line 2, runs the builder again and places the panel for line 5. `registro.reconstrucciones` rises by two in both cases, because it counts builder runs.

The obvious alternative is to let the nested call finish and then throw the outer panel away. I decide against it because a builder receives `dato` and may well store pointers there to the components it creates. The outer builder finishes last, so its pointers would be the ones left in `dato`, and they would belong to the discarded panel. Running the builder again after it returns makes the last run the one whose panel is shown, so whatever it records matches the screen.

I repeat the build when the selection differs from the one at the start of the round, and not simply because a nested request arrived. A builder protected against its own re-entry might go to another line to read something and then come back. Repeating on every request would make that builder loop for ever, whereas comparing lines sees 2 at the start and 2 at the end and stops after one run. A builder that leaves the selection somewhere new on every run still never settles, but today that same builder recurses without end, so nothing that works now is lost.

The editor needs to know that its builder is running, and that state has to be per editor. A single flag for the whole file would be wrong, because two editors can stand over one list: while the first one builds, the second must still follow the selection immediately. The map from serial number to editor already has exactly one entry per editor and is private to this code, so I turn its value into a small struct, `EditorInscrito`, holding the pointer and the mark. `editor_vivo()` keeps its signature and its answer, and only reads the pointer one level deeper. The constructor fills in the pointer in the same way.

A reference to the entry stays valid throughout the loop, since `std::unordered_map` does not move its elements when other editors are inserted, even if the builder creates one. The case where the editor dies during the builder keeps its present handling: the unplaced panel is destroyed and the function returns. It does so without touching the entry again. The mark then stays set, which does no harm, because a dead editor already returns at the top of `reconstruye()`.

The list can also die while the builder runs, and the declaration of the editor says that `lista` is cleared when the list goes first. The loop condition therefore checks `lista` before reading its selection, and in that case the panel just built is placed, as happens today. A panel overtaken by a selection move was never placed anywhere, so `panel_destruye` is the right way to dispose of it, and since that function tolerates null, it also covers the first round and a builder that returned null.

I clear the mark before placing the panel. Placing it may well show components for the first time and run handlers, and a selection made from one of those should rebuild the editor in full, as it does now. The mark covers the builder and nothing more.

A test should use a builder that reads the selected line, makes a panel named after it and then moves the selection once, and should check that the editor's one child is the panel for the final line. It should do this for a later selection and for creation, where a builder may pick the first line itself. A second case should move away and back under a re-entry guard, and expect a single run. A third should put two editors on one list and check that both end on the selected line.

@@ -4,7 +4,8 @@
 //
 // listapan_nousar_crea_para_componente_con_1_extra()
 //  | EditorLinea::reconstruye()          now, and from the list's last selection receptor
-//  |  | constructor(list, datum)         the caller's builder
+//  |  | constructor(list, datum)         the caller's builder, run again when it leaves the
+//  |  |                                  selection on another line
 //  |  | panel_cambia_..._posponiendo...  the old content closed once nothing runs in it
 //  | "acepta_linea"                      acepta_contenido(), then the refresh receptor
 //  | "restaura_linea"                    reconstruye()
@@ -23,15 +24,22 @@
 namespace tk {
 
 namespace {
+
+// What the map below holds of an editor: the editor itself, and whether its builder is running
+// now. The mark is one per editor because several may stand over the same list.
+struct EditorInscrito {
+    EditorLinea *editor = nullptr;
+    bool construyendo = false;
+};
 
 // Keeps a panel filled with content built for a list's selected line, and ties it to the list, two
 // buttons and a callback by number instead of by pointer. Each editor enters this map under its
 // number when made and leaves it when destroyed, so a receptor that outlives its editor looks it
 // up and finds nothing. A selection or a restore builds the content again, while accepting passes
 // the content's data on and, from the button, then runs the refresh receptor.
-std::unordered_map<unsigned long long, EditorLinea *> &editores()
-{
-    static std::unordered_map<unsigned long long, EditorLinea *> mapa;
+std::unordered_map<unsigned long long, EditorInscrito> &editores()
+{
+    static std::unordered_map<unsigned long long, EditorInscrito> mapa;
     return mapa;
 }
 
@@ -50,7 +58,7 @@
     // A destroyed editor can stay in the map until it is freed; `muerto` hides it from callers in
     // the meantime.
     auto it = editores().find(serie);
-    return it != editores().end() && !it->second->muerto ? it->second : nullptr;
+    return it != editores().end() && !it->second.editor->muerto ? it->second.editor : nullptr;
 }
 
 EditorLinea::EditorLinea(ListaTabulada_t *l, listapan_fn_panel_t c, void *d, struct ReceptorAccion_t *r,
@@ -67,7 +75,7 @@
     // Entered both here and in the list: the map serves the receptors, the list's vector serves
     // the acceptance check and the list's destructor. Without a list only the map knows the
     // editor.
-    editores()[serie] = this;
+    editores()[serie].editor = this;
     if (lista != nullptr)
         lista->editores.push_back(serie);
 }
@@ -84,13 +92,32 @@
 {
     if (lista == nullptr || muerto || constructor == nullptr)
         return;
-    ++lista->registro.reconstrucciones;
-    Panel_t *nuevo = llama(constructor, lista, dato);
-    if (muerto) {
-        // The new panel was not placed anywhere, so it is destroyed here.
+    // The builder may move the list's selection, and the selection receptor then comes back here
+    // before the builder has returned. Building at that point would place the new line's content
+    // first and the old line's over it, so the inner call leaves the work to the loop below.
+    EditorInscrito &inscrito = editores().at(serie);
+    if (inscrito.construyendo)
+        return;
+    inscrito.construyendo = true;
+    Panel_t *nuevo = nullptr;
+    ULONG linea = VO_ULONG_NINGUNO;
+    do {
+        // Null on the first round; afterwards, the panel of a line that is no longer selected,
+        // which was not placed anywhere.
         panel_destruye(&nuevo);
-        return;
-    }
+        linea = lista->seleccion;
+        ++lista->registro.reconstrucciones;
+        nuevo = llama(constructor, lista, dato);
+        if (muerto) {
+            // The new panel was not placed anywhere, so it is destroyed here.
+            panel_destruye(&nuevo);
+            return;
+        }
+        // The lines are compared, instead of noting that the receptor came back, so that a builder
+        // that goes to another line and returns does not repeat for ever.
+    } while (lista != nullptr && lista->seleccion != linea);
+    // Cleared before placing: a selection made while the panel is placed builds in full.
+    inscrito.construyendo = false;
     // A builder may return null for a line with nothing to edit; an empty panel then replaces the
     // old content, which would otherwise stay on show for the wrong line.
     if (nuevo == nullptr)
@@ -192,7 +219,8 @@
     if (callback != nullptr)
         *callback = callback_nousar_crea(tk::callback_acepta, vemospy_parametro(1, 8, editor->serie));
     // The first content is built before returning, so the caller gets a filled panel without
-    // waiting for a selection.
+    // waiting for a selection. The selection receptor is already in place, so the builder may pick
+    // a line itself here, and the panel returned is the one of that line.
     editor->reconstruye();
     return editor;
 }
